DeleteTextBoxLines counts the empty piece after a final line break as a line. When it deletes through the last line of a text that ends with a break, it also takes the break of the line before, so text appended next runs onto that line. Deleting should leave the kept lines' breaks alone. A startLine just past the last real line should give UIEIndexOutOfRange.

DeleteTextBoxLines takes its number of lines straight from doc->blockCount(). A document whose text ends with a line break always has one more block, an empty one after that break. For "a\nb\n" the block count is therefore 3, although the text has only two lines, "a" and "b". A break at the end finishes a line and does not start another, and the line-reading functions of this library probably count that way too, so deletion should agree with them.

The extra block does harm when a deletion runs to the end. Take "a\nb\n" with startLine 1 and count -1. Today lines is 3 and last is 3, so last < lines is false and the else branch runs. It moves the start of the selection back before the break that follows "a" and selects to the end, which leaves "a". With count 1 instead, last is 2, the first branch runs and the result is "a\n". Both calls ask for the same single line to go, yet they leave different text. SetCtrlVal appends to a text box, so appending "c\n" after the first call probably gives "ac\n", two entries joined in one line.

I keep the block count as blocks and derive lines from it, one less when there is more than one block and the last one is empty. The range check and last then work on real lines, while the choice of branch compares last with blocks. For the same call lines is 2, last is 2 and blocks is 3, so the selection runs from the start of "b" to the start of the empty block and "a\n" remains, just as with count 1. For "ab\ncd" lines and blocks are both 2, so startLine 1 still reaches the else branch and leaves "ab". That branch now runs only when no break ends the text, which is the one case where the break before the deleted lines has to go.

I could split the plain text and count the pieces, but the positions used here come from blocks, and looking at the last block avoids copying a long log. The empty box needs care: it has one empty block, and today deleting from line 0 there returns 0. The blocks > 1 condition keeps that result. A caller can notice one more difference: startLine 2 on "a\nb\n" returns 0 today, and with count -1 or 1 it strips the final break. It now returns UIEIndexOutOfRange and leaves the text alone, even with count 0. The link log window deletes from line 0, where the remaining text is the same as before.

A test should pin down that "a\nb\n" with startLine 1 becomes "a\n" for counts 1, 10 and -1, and that text appended afterwards starts its own line. It should also check that startLine 2 is refused there, that "ab\ncd" still becomes "ab", and that deleting from line 0 of an empty box still returns 0.

@@ -86,10 +86,14 @@
     if (int rc = textBox(panel, control, &c, &box); rc < 0)
         return rc;
     QTextDocument *doc = box->document();
-    const int lines = doc->blockCount();
-    // Lines here are the document's blocks. A count of -1 runs through the last line, 0 deletes
-    // nothing, and other negatives are out of range; with five lines and startLine 1, count 2
-    // gives last 3 and count 10 gives 5.
+    const int blocks = doc->blockCount();
+    // Each line is one of the document's blocks, but a break at the end of the text leaves an
+    // empty block after it that is not a line: "a\nb\n" has three blocks and two lines. An empty
+    // box keeps its single block as line 0, so deleting from line 0 succeeds there.
+    const bool endsWithBreak = blocks > 1 && doc->lastBlock().text().isEmpty();
+    const int lines = endsWithBreak ? blocks - 1 : blocks;
+    // A count of -1 runs through the last line, 0 deletes nothing, and other negatives are out of
+    // range; with five lines and startLine 1, count 2 gives last 3 and count 10 gives 5.
     if (startLine < 0 || startLine >= lines || count < -1)
         return UIEIndexOutOfRange;
     const int last = count < 0 ? lines : std::min(lines, startLine + count);
@@ -97,12 +101,14 @@
         return 0;
     QSignalBlocker block(box);
     QTextCursor cursor(doc->findBlockByNumber(startLine));
-    if (last < lines) {
-        // The selection ends where line last starts, so each removed line takes its own following
-        // break with it.
+    if (last < blocks) {
+        // The selection ends where block last starts, so each removed line takes its own following
+        // break with it. When the text ends with a break this holds for the last line too:
+        // "a\nb\n" with startLine 1 becomes "a\n", and text appended later starts a new line.
         cursor.setPosition(doc->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
     } else {
-        // The last lines: the break before them goes, not one after.
+        // The last lines of a text with no break at its end: the break before them goes, as none
+        // follows them.
         if (startLine > 0)
             cursor.setPosition(doc->findBlockByNumber(startLine - 1).position() +
                                doc->findBlockByNumber(startLine - 1).length() - 1);
